The tests for the compiled dictionary form compare its bytes with a layout that the tests build themselves, and they compile into a stream that is still empty. Nothing here shows that a dictionary can read the compiled bytes back, or that compiling works when the stream already holds other content. Please cover both, for values in UTF-16 and in UTF-8. Content ahead of the dictionary must survive and leave the compiled bytes unchanged. Reading must restore the fixture's entries and stop where the dictionary ends, because compiled dictionaries may be embedded in larger streams.

The `compiled` helper creates a fresh `std::ostringstream`, calls `Compile` on it and returns the whole string. As the comment at the top says, those bytes are held against `version15`, which builds the layout from key and value pairs. That pins the format exactly, but only against the tests' own idea of it. If `version15` and `Compile` shared a misunderstanding of the format, the comparison would still succeed while a real reader rejected the file.

There is a second gap in the same helper. Since its stream is always empty when `Compile` starts, the dictionary always begins at offset 0. A writer that sought back to the beginning, or that stored a position counted from the beginning of the stream, could go unnoticed. The header for `Dictionary` says that `Read(std::istream&)` expects the stream at the id and leaves it behind the dictionary's end, so embedding a dictionary in a larger stream is a supported use and deserves a check.

I give `compiled` a third parameter, `before`, which is written to the stream ahead of the dictionary. It defaults to an empty string, so calls with two arguments still compile and still start from an empty stream. The alternative is a separate helper for embedded dictionaries, but that would repeat the same stream handling for one extra output operation. For the opposite direction I add `readBack`, which skips a number of bytes, reads one dictionary at that point and returns whatever the stream still holds.

`readBack` uses the `Read` overload that takes a reference, not the one that takes a pointer. The pointer overload is documented as adding the entries of a whole stream in text or binary form, so it promises nothing about where the stream stands afterwards. The reference overload reads the binary form only and does make that promise. I collect the remainder with `std::istreambuf_iterator`, which takes the characters straight from the buffer, so whitespace in the remainder would be kept too. This calls for `<iterator>`, and I include `<sstream>` and `<string>` beside it because the helpers use both directly.

I read back the output of `Compile` and leave `Serialize` out of it. The documentation for `Serialize` says that its numbers are in host order, so only a big-endian host writes what readers accept. A round trip through it would therefore depend on the machine that runs the tests. `Compile` is documented as writing the form that readers on every machine accept, and that is precisely the promise worth testing here.

Take `compiled(m_dictionary, nullptr)` as an example: it returns the dictionary's bytes alone, and today no call can ask for anything else. With `"before"` as third argument the result is those 6 characters followed by the same dictionary bytes. The first new test states that equality for the null encoding and for `kUTF8`. With `"after"` appended to that string, `readBack` starting at offset 6 has to return exactly `"after"`. A reader that took one byte too many would return `"fter"`, and one that stopped a byte early would return an extra character in front.

The entries need checking as well, because a correct stopping point does not prove correct values. The value of `a2c1e1g1i1` is the interesting one: its two units are the bytes 00 E9 6F 22 in big-endian UTF-16 and C3 A9 E6 BC A2 in UTF-8, yet both forms must come back as `u"\u00E9\u6F22"`. The key `b` has an empty value, and `valueOf` uses `(missing)` as its default text, so a lost `b` differs visibly from an empty one. I also check `IsValid` and a key count of 4, so that an entry dropped or invented on the way is noticed.

Both encodings run through the same loop, and a `SCOPED_TRACE` names the one that fails. Each pass reads into its own new `Dictionary`, so the entries of the first pass cannot hide a loss in the second. I do not compare the order of the keys after reading, because the chain order after a read probably depends on how the reader inserts entries, and that is not the writer's concern. The comment at the top should also mention the round trip, since it describes how the compiled bytes are checked.

@@ -2,7 +2,8 @@
  * Checks the two binary forms that a dictionary writes into a stream. Serialize writes a 24-byte
  * head, a bucket count, tables of string ends, byte lengths and 16-bit bucket ids, and then every
  * key and value. Compile's bytes are held against version15, built from each bucket's key and
- * value pairs. The fixture fills one dictionary from text lines, and each test writes it through
+ * value pairs, and a dictionary that reads them from the middle of a stream must hold the same
+ * entries. The fixture fills one dictionary from text lines, and each test writes it through
  * the serialized or compiled helper. With no encoding, Serialize writes values as host-order
  * UTF-16 units and the head is built with 0 as its last argument; with any encoding, values are
  * written in it and that argument is 1.
@@ -13,6 +14,10 @@
 #include "lexkit/private/BinaryFormId.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,11 +37,24 @@
     return {stream.str(), count};
 }
 
-std::string compiled(const lexkit::Dictionary& dictionary, const lexkit::EncodingInfo* encoding)
+// All that the stream holds in the end: `before`, which is there first, and the dictionary.
+std::string compiled(const lexkit::Dictionary& dictionary,
+    const lexkit::EncodingInfo* encoding,
+    const std::string& before = {})
 {
     std::ostringstream stream;
+    stream << before;
     dictionary.Compile(stream, encoding);
     return stream.str();
+}
+
+// Reads the binary dictionary that begins at `start`, and returns what the stream has left.
+std::string readBack(lexkit::Dictionary& dictionary, const std::string& bytes, std::size_t start)
+{
+    std::istringstream stream(bytes);
+    stream.ignore(static_cast<std::streamsize>(start));
+    dictionary.Read(stream);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Two keys in one bucket, the newer one first, one in another bucket, and one that is empty.
@@ -109,6 +127,31 @@
             1));
 }
 
+TEST_F(BinaryFormWriterTest, CompilesTheSameBytesBehindOtherContent)
+{
+    const std::string before = "before";
+    EXPECT_EQ(compiled(m_dictionary, nullptr, before), before + compiled(m_dictionary, nullptr));
+    EXPECT_EQ(compiled(m_dictionary, &kUTF8, before), before + compiled(m_dictionary, &kUTF8));
+}
+
+TEST_F(BinaryFormWriterTest, CompilesWhatCanBeReadFromTheMiddleOfAStream)
+{
+    const std::string before = "before";
+    const lexkit::EncodingInfo* const utf16 = nullptr;
+    for (const lexkit::EncodingInfo* encoding : {utf16, &kUTF8}) {
+        SCOPED_TRACE(encoding == utf16 ? "UTF-16" : "UTF-8");
+        lexkit::Dictionary copy;
+        // The reader must stop at the dictionary's end and leave the rest to others.
+        EXPECT_EQ(readBack(copy, compiled(m_dictionary, encoding, before) + "after", before.size()),
+            "after");
+        EXPECT_TRUE(copy.IsValid());
+        EXPECT_EQ(copy.NumKeys(), 4u);
+        EXPECT_EQ(valueOf(copy, "a1c1e1g1i1"), u"x");
+        EXPECT_EQ(valueOf(copy, "a2c1e1g1i1"), u"\u00E9\u6F22");
+        EXPECT_EQ(valueOf(copy, "b"), u""); // there, but empty
+    }
+}
+
 TEST(BinaryFormWriterEmptyTest, WritesAHeadAndACountOfNothing)
 {
     const lexkit::Dictionary empty;
